The copy-versus-clone test only shows that a duplicated lightfield starts with the source's running values. It would still pass if both objects shared them. Check for the copy and the clone that changing the duplicate's gains, black level and demodulation values leaves the source unchanged.

The checks in CopyVersusClone read the running values through the duplicate and compare them with what the source was given, for example white-balance gains of 2, 1 and 1.5. That proves the values arrive, but equal values look the same whether the duplicate holds its own or reads the source's. The distinction matters because the copy constructor deliberately shares pixels and metadata, so a reader may wonder whether the gains are shared too. In the header they are plain members of HexLightfield, so each object should have its own, and the test can state that.

I write through the duplicate and then look at the source, because only a write separates a shared value from a copied one. Comparing addresses, which suits metadata, does not work here, since the getters return values or fill output parameters. All four running values get a new setting, because one value could become shared while the others stay separate. The checks belong beside the existing value checks, so they run for whichever duplicate lf refers to, and the expectation is the same for a copy and a clone.

Take the digital gain. The source has 1.5, and today the test ends its interest in the gain once the duplicate reports the same number. With the new lines the duplicate is multiplied by 2 and must report 3, while the source must still report 1.5. If the two shared the gain, the source would report 3 and the check would fail. The black level works the same way: the duplicate goes to 0.25 and the source must stay at 0.125. These numbers are exact in binary, so exact comparison is safe.

One trap is the white-balance getter. The variables r, g and b already hold 2, 1 and 1.5 from reading the duplicate, which is also what the source should return. I set them to zero before reading the source, so that a getter that writes nothing cannot pass on leftovers. The comment above the test also has to say that the running values are separate, since its first words are about sharing.

@@ -146,7 +146,8 @@
 }
 
 // The copy constructor shares, Clone copies; neither carries the error
-// table; both keep the running values.
+// table; both keep the running values, but as their own: a later change to the
+// duplicate's values does not reach the source.
 TEST(HexLightfieldTest, CopyVersusClone) {
   auto source = std::make_shared<HexLightfield<Color4<float>>>(WidePicture());
   source->Img()(3, 4) = Color4<float>(1, 2, 3, 4);
@@ -191,6 +192,20 @@
     lf.LfeWhiteBalanceGain(r, g, b);
     EXPECT_EQ(Color4<float>(r, g, b, 0), Color4<float>(2.0f, 1.0f, 1.5f, 0));
     EXPECT_EQ(lf.GetDiskCenterDemodValues(), Color4<float>(0.5f, 0.6f, 0.7f, 0.8f));
+    // Changes every running value of the duplicate. The source must keep its own, even where the two
+    // share their pixels.
+    lf.MultiplyLfeDigitalGain(2.0f);
+    lf.SetLfeDigitalBlackLevel(0.25f);
+    lf.SetLfeWhiteBalanceGain(4.0f, 5.0f, 6.0f);
+    lf.SetDiskCenterDemodValues(Color4<float>(1, 2, 3, 4));
+    EXPECT_EQ(lf.LfeDigitalGain(), 3.0f);
+    EXPECT_EQ(source->LfeDigitalGain(), 1.5f);
+    EXPECT_EQ(source->LfeDigitalBlackLevel(), 0.125f);
+    // The variables still hold the expected gains from the read above, so they are cleared first.
+    r = g = b = 0;
+    source->LfeWhiteBalanceGain(r, g, b);
+    EXPECT_EQ(Color4<float>(r, g, b, 0), Color4<float>(2.0f, 1.0f, 1.5f, 0));
+    EXPECT_EQ(source->GetDiskCenterDemodValues(), Color4<float>(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(lf.Iso(), source->Iso());
     EXPECT_EQ(lf.Model().DiskPitch(), source->Model().DiskPitch());
     EXPECT_EQ(lf.Model().OriginDisk(), source->Model().OriginDisk());
